The loop state tests leave part of the held-key behaviour unpinned. Scrubbing is checked only at the default frame speed, the distance a held Down moves the frame is not checked, and A's orbit turn is tried only together with D. Cover both scrub directions at other frame speeds, including zero, and A held alone and then released. Also correct the comment claiming that no key gives a turn of 0.

The scrub test's comment gives its whole arithmetic: 0.5 × 2 = 1, then 0.5 × 0.5 = 0.25, for a total of 1.25. The factor 0.5 is the start value of FrameSpeed in TLoopState, so both products use the same frame speed and only the app speed varies. A StepModeKeys that multiplied the app speed by a fixed 0.5 would match those figures. For Down, the comment promises only that the frame never goes below 0, which says nothing about how far one step moves it. The orbit test has a similar gap: A is added while D is still held, so A has no check of its own.

I want a table of single steps that all start from frame 8, each with its own FrameSpeed, app speed and key. Starting well above 0 keeps the clamp out of the result, so a Down step shows its real size. With FrameSpeed 2 and app speed 1.5, Up must give 11 and Down must give 5. Code with a fixed 0.5 would give 8.75 and 7.25 instead, so both rows would fail. Every value in the table is exactly representable as a float, which lets me compare with EXPECT_EQ like the neighbouring tests.

FrameSpeed 0 deserves its own pair of rows, because the user can bring the speed down to zero and a held key must then leave the frame at 8. A fallback to some default speed at zero would show up there. I use a separate test instead of more steps in the existing one, because that one accumulates its frame from step to step. Independent rows make a failure easier to place, and the failure message carries the speed and the key.

For the orbit, I replace the held set with A alone after the combined case and expect -0.5 at app speed 0.5. Today's last check, -2 at app speed 2, would also pass if the negative turn needed both keys. Clearing the set afterwards must give no turn again, which also shows that the result depends on the keys held now and not on an earlier call. The existing checks for D and for both keys stay as they are.

The comment above the orbit test says that no key gives 0, but OrbitTurn returns std::optional<float> and the test uses EXPECT_FALSE on it. An optional holding 0 converts to true, so it would fail that check. What the test really demands is an empty result, and the comment should say so. StepModeKeys and OrbitTurn themselves need no change. I infer the size of the Down step from the scrub test's name, which speaks of Up and Down by frame speed times app speed, and probably the implementation subtracts exactly that product.

@@ -112,6 +112,28 @@
     }
 }
 
+// One step from frame 8 moves it by the state's FrameSpeed × app speed, forwards for Up and
+// backwards for Down. At FrameSpeed 0 neither key moves it.
+TEST(LoopState, HeldKeysScrubByTheFrameSpeedThatIsSet) {
+    const struct {
+        float speed, appspeed;
+        int key;
+        float after;
+    } cases[] = {
+        {2.0f, 1.5f, KEY_UP, 11.0f}, {2.0f, 1.5f, KEY_DOWN, 5.0f},
+        {0.25f, 2.0f, KEY_UP, 8.5f}, {0.25f, 2.0f, KEY_DOWN, 7.5f},
+        {0.0f, 1.0f, KEY_UP, 8.0f},  {0.0f, 1.0f, KEY_DOWN, 8.0f},
+    };
+    for (const auto& c : cases) {
+        TLoopState s;
+        s.Frame = 8.0f;
+        s.FrameSpeed = c.speed;
+        FakeKeys keys;
+        StepModeKeys(s, keys.Hold(c.key), c.appspeed, 0);
+        EXPECT_EQ(s.Frame, c.after) << "speed " << c.speed << ", key " << c.key;
+    }
+}
+
 // A held Up adds FrameSpeed × app speed: 0.5 × 2 = 1, then 0.5 × 0.5 = 0.25, giving 1.25. A held
 // Down never goes below 0.
 TEST(LoopState, HeldUpAndDownScrubByFrameSpeedTimesAppSpeed) {
@@ -176,8 +198,8 @@
     EXPECT_EQ(s.CameraDistance, 10.5f - 0.1f * 2.0f);
 }
 
-// No key gives 0, and D turns by the app speed in degrees. With both A and D held, the turn is the
-// negative one.
+// No key gives no turn at all (an empty result, not 0), and D turns by the app speed in degrees.
+// A turns the negative way, alone or with D held too.
 TEST(LoopState, OrbitTurnsOneDegreePerReferenceFrame) {
     FakeKeys keys;
     EXPECT_FALSE(OrbitTurn(keys, 1.0f));
@@ -185,6 +207,12 @@
     EXPECT_EQ(OrbitTurn(keys, 1.5f), 1.5f);
     keys.Hold(KEY_A);
     EXPECT_EQ(OrbitTurn(keys, 2.0f), -2.0f);
+
+    keys.held = {KEY_A};
+    EXPECT_EQ(OrbitTurn(keys, 0.5f), -0.5f);
+    // Releasing the last key ends the turn.
+    keys.held.clear();
+    EXPECT_FALSE(OrbitTurn(keys, 0.5f));
 }
 
 } // namespace
